The layering tests try the include rules one line at a time through `includeComplaint`, and each forbidden way in a table of its own. No test has a file with several refused includes, or a table with several forbidden ways, so a walk that misnumbers lines or stops at the first complaint could pass unnoticed.

Please hold the existing good and bad example lines against a walk over a real tree too, with the right path and line number for each refusal. Also cover a table that mixes forbidden and open ways, the kinds of source file, and the freedom of each room's tests to include anything.

The tests for the small house take a path and a line of text, hand them to `includeComplaint`, and look at whether the answer is `std::nullopt`. That tests the rule for a single line well. It says nothing about `walkRooms`, which has to find the files, split them into lines, count those lines and collect what is wrong. The real use of the rules goes through the walk, so a fault there matters as much as a fault in the rule.

The faults I have in mind are ordinary ones. A walk could leave a file after its first complaint, number lines from zero, skip empty lines in its count, or miss one of the file endings. None of these changes what `includeComplaint` returns for a single line. The test with the small tree on disk probably catches some of them, but the two long lists of example lines are the richest material here, and they never reach a file.

The forbidden ways have the same gap. The present check expects exactly one entry, `way.from + " may never use " + way.to`, for each example. A `forbiddenWays` that returned after its first find would satisfy that. A table that opens several ways at once is the natural counterpart, and it should contain open ways as well, so that naming too much is caught along with naming too little.

For the include lines I want to reuse the existing examples instead of copying them into a second list. Two lists would drift apart: somebody adds a line to one and forgets the other. The loops already visit every path and text, so each iteration can also put its line into a tree, and the walk can follow after the loop. The lists themselves stay as they are, and so do the checks on `includeComplaint`.

One small class carries this. `LineTree` keeps a map from path to file content and another from path to number of lines. Its `add` appends the text and a newline to the file and returns the path, the number of the line and a colon with a space, which is how a complaint about that line has to start. `walk` writes the files to a `TemporaryDirectory`, runs `walkRooms` and returns the result. The folder can go at the end of `walk`, because the returned `RoomWalk` holds only strings.

A simpler alternative would be to build and walk one tree per example line. That needs no counting, since every line would be line 1, but for the same reason it would miss exactly the faults I care about: stopping early and counting wrongly. Letting the lines that share a path share a file gives longer files with real line numbers at no extra cost.

There is one complication with rooms that have no folder. The walk also complains of a room in the table that isn't in the tree, and the example lines need not touch every room of the small house. So the constructor of `LineTree` gives each room of its table an empty file, `Empty.cpp`. With that, the expected complaints are those of the lines and nothing else, and the good lines can be held to no complaints at all.

Take the first good example, `core/base/A.h` with `#include <vector>`. Today it is passed to `includeComplaint`, gives `std::nullopt`, and that is all. Now it also becomes line 1 of `core/base/A.h` in the tree, with `#  include   <cstdint>` as line 2 and the quoted include of `core/base/Uuid.h` as line 3. After the loop, `walk.complaints` has to be empty and `walk.files` has to hold every path of the tree. The second check matters, because a walk that reads nothing also complains of nothing.

On the refused side, the first examples are includes of `core/text/Localizer.h`, `system/Machine.h` and `app/model/AppModel.h`, all in `core/base/A.h`. Today each one only has to give something other than `std::nullopt`. Now the walk also has to return complaints that start with `core/base/A.h:1: `, `core/base/A.h:2: ` and `core/base/A.h:3: `. Since the matcher covers the whole list, a missing complaint fails the test, and so does an extra one.

I match only the start of those complaints. The present comment says that the words aren't checked there, and some of the refused lines are directives that can't be read, whose wording I don't want to pin by guesswork. The colon and space after the number also keep line 1 from matching line 10. I compare without regard to order across files, because this test is about completeness, and the order of the folders belongs to the test with the small tree.

Within one file, order and wording can be pinned more tightly, so that gets a short test of its own. A file in `core/base` starts with a comment and a good include of `<fmt/format.h>`, then has `<QString>`, an empty line, `"core/text/Localizer.h"`, `<vector>` and `<QString>` again. The expected complaints are at lines 3, 5 and 7, in that order. A count that skipped the empty line would report 4 instead of 5, and a walk that reported the same header only once would lose line 7.

The kinds of file get a similar test: the same `<QString>` line in `system/macos/A.cpp`, `A.h` and `A.mm`, with one full complaint expected for each. `RoomWalk.h` promises C++ and Objective-C files, so the `.mm` ending must not be passed over in silence. The same header lets the files below `tests` include what they want. For that I give every room of the small house a test file with two includes that `core/base` could never have, and expect neither a complaint nor an additional entry among the program's files.

For the forbidden ways I build the table from ways whose verdict the separate examples already settle. `core/a`, for instance, uses `core/b`, `system` and `app/model`, with the libraries `fmt/`, `posix` and `qt`; only `core/b` and `fmt/` are open to it, so four ways must be named. `system/linux/apps` adds three and `app/look` adds one, which makes eight in all. I first assert that the table itself reads without complaint, so that a slip in the text doesn't look like a fault in the rules.

All of this rests on the program behaving as its headers describe, and the tests use no interface beyond `readRooms`, `forbiddenWays`, `includeComplaint` and `walkRooms`. The standard headers for maps, strings and vectors have to be named, since the file now uses these types directly, and a few more matchers need their `using` lines. When a new example line is added to either list later, it is held against both the single-line function and the walk without further work.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -13,6 +16,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Reads the tree's own table from the path the build gives as VELMORAN_ROOMS.
 RoomTable ownTable() {
@@ -128,6 +135,36 @@
           Way{"system/linux/apps", "qt"}}) {
         EXPECT_THAT(complaintsOfLibrary(way), ElementsAre(way.from + " may never use " + way.to));
     }
+}
+
+// One table opens several forbidden ways between others that the rules leave open: each forbidden
+// one must be named once, in whatever order, and none of the open ones.
+TEST(Rooms, NameEachForbiddenWayOfATable) {
+    const auto table = readRooms("core/b: ground\n"
+                                 "system: the machine\n"
+                                 "system/linux/kernel: events\n"
+                                 "system/macos: another machine\n"
+                                 "app/model: state\n"
+                                 "app/shell/surface: below the windows\n"
+                                 "core/a: words\n"
+                                 "    rooms: core/b system app/model\n"
+                                 "    libraries: fmt/ posix qt\n"
+                                 "system/linux/apps: programs\n"
+                                 "    rooms: system system/linux/kernel system/macos app/model\n"
+                                 "    libraries: linux qt\n"
+                                 "app/look: colours\n"
+                                 "    rooms: app/shell/surface\n"
+                                 "    libraries: qt\n");
+    ASSERT_THAT(table.complaints, IsEmpty());
+    EXPECT_THAT(forbiddenWays(table),
+                UnorderedElementsAre("core/a may never use system",
+                                     "core/a may never use app/model",
+                                     "core/a may never use posix",
+                                     "core/a may never use qt",
+                                     "system/linux/apps may never use system/macos",
+                                     "system/linux/apps may never use app/model",
+                                     "system/linux/apps may never use qt",
+                                     "app/look may never use app/shell/surface"));
 }
 
 // Each is a way the rules leave open; "app/shelled" only shares the start of app/shell's name and
@@ -177,6 +214,46 @@
                      "    libraries: posix linux qt\n");
 }
 
+/// A source tree that is filled line by line and then walked with its table.
+class LineTree {
+public:
+    explicit LineTree(const RoomTable& table) : table_(table) {
+        // The walk complains of a room without a folder, so each room has a file from the start.
+        for (const auto& room : table_.rooms) {
+            files_[room.name + "/Empty.cpp"] = "";
+        }
+    }
+
+    /// Puts the line below those that its file already has; returns how a complaint of it starts.
+    std::string add(const std::string& path, const std::string& text) {
+        files_[path] += text + "\n";
+        return path + ":" + std::to_string(++lineCounts_[path]) + ": ";
+    }
+
+    /// All files of the tree, also the empty ones.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> paths;
+        for (const auto& file : files_) {
+            paths.push_back(file.first);
+        }
+        return paths;
+    }
+
+    /// Writes the tree to a folder of its own, which is gone again when the walk is done.
+    RoomWalk walk() const {
+        const TemporaryDirectory top;
+        for (const auto& [path, text] : files_) {
+            top.write(path, text);
+        }
+        return walkRooms(table_, top.path());
+    }
+
+private:
+    RoomTable table_;
+    std::map<std::string, std::string> files_; ///< what stands in them, by path
+    std::map<std::string, int> lineCounts_;
+};
+
 struct Line {
     const char* path;
     const char* text;
@@ -188,6 +265,8 @@
 TEST(Rooms, SeeWhatTheTableSays) {
     const auto table = smallHouse();
     ASSERT_THAT(table.complaints, IsEmpty());
+    // Lines of the same path also stand together in one file, which the walk must let pass.
+    LineTree tree(table);
     for (const auto& [path, text] : {Line{"core/base/A.h", "#include <vector>"},
                                      Line{"core/base/A.h", "#  include   <cstdint>"},
                                      Line{"core/base/A.h", "#include \"core/base/Uuid.h\" // why"},
@@ -212,7 +291,12 @@
         // nullopt means no complaint; the path and text are printed with a failure to show which
         // line broke.
         EXPECT_EQ(includeComplaint(table, path, text), std::nullopt) << path << " " << text;
-    }
+        tree.add(path, text);
+    }
+    const auto walk = tree.walk();
+    EXPECT_THAT(walk.complaints, IsEmpty());
+    // So that a file the walk passes over doesn't count as a clean one.
+    EXPECT_THAT(walk.files, UnorderedElementsAreArray(tree.paths()));
 }
 
 // Each line must be refused, whether by the rules of the rooms, by a path that goes around a
@@ -220,6 +304,9 @@
 // system or another room's headers.
 TEST(Rooms, SeeNothingElse) {
     const auto table = smallHouse();
+    // Lines of the same path also stand together in one file, where the walk must refuse each.
+    LineTree tree(table);
+    std::vector<Matcher<const std::string&>> refusals;
     for (const auto& [path, text] :
          {// Back up, or to a room that isn't named.
           Line{"core/base/A.h", "#include \"core/text/Localizer.h\""},
@@ -259,9 +346,57 @@
           // A library that is another room's.
           Line{"core/base/A.cpp", "#include <unicode/coll.h>"},
           Line{"system/A.cpp", "#include <pulse/context.h>"}}) {
-        // Only that some complaint is given is checked here, not its words.
+        // Only that some complaint is given, and where, is checked here, not its words.
         EXPECT_NE(includeComplaint(table, path, text), std::nullopt) << path << " " << text;
-    }
+        refusals.push_back(StartsWith(tree.add(path, text)));
+    }
+    const auto walk = tree.walk();
+    EXPECT_THAT(walk.complaints, UnorderedElementsAreArray(refusals));
+    EXPECT_THAT(walk.files, UnorderedElementsAreArray(tree.paths()));
+}
+
+// Wrong includes stand between good ones, a comment and an empty line. Each gets a complaint with
+// its own number, in the order of the file, also the header that is included twice.
+TEST(Rooms, AreHeldAgainstEveryLineOfAFile) {
+    LineTree tree(smallHouse());
+    for (const auto* text :
+         {"// The ground.", "#include <fmt/format.h>", "#include <QString>", "",
+          "#include \"core/text/Localizer.h\"", "#include <vector>", "#include <QString>"}) {
+        tree.add("core/base/A.cpp", text);
+    }
+    const auto walk = tree.walk();
+    EXPECT_THAT(walk.complaints,
+                ElementsAre("core/base/A.cpp:3: may not include <QString>",
+                            "core/base/A.cpp:5: may not include \"core/text/Localizer.h\"",
+                            "core/base/A.cpp:7: may not include <QString>"));
+}
+
+// The same wrong line in a header, a C++ file and an Objective-C++ file is found in all three.
+TEST(Rooms, AreHeldAgainstEachKindOfFile) {
+    LineTree tree(smallHouse());
+    std::vector<std::string> refusals;
+    for (const auto* path : {"system/macos/A.cpp", "system/macos/A.h", "system/macos/A.mm"}) {
+        refusals.push_back(tree.add(path, "#include <QString>") + "may not include <QString>");
+    }
+    const auto walk = tree.walk();
+    EXPECT_THAT(walk.complaints, UnorderedElementsAreArray(refusals));
+}
+
+// Each room of the small house has tests that include what the room itself may not; they are
+// neither complained of nor files of the program.
+TEST(Rooms, LetTheirTestsIncludeAnything) {
+    const auto table = smallHouse();
+    LineTree tree(table);
+    // Taken before the tests are added, so these are the files of the program alone.
+    const auto files = tree.paths();
+    for (const auto& room : table.rooms) {
+        const auto path = "tests/" + room.name + "/ATests.cpp";
+        tree.add(path, "#include <QString>");
+        tree.add(path, "#include \"app/shell/B.h\"");
+    }
+    const auto walk = tree.walk();
+    EXPECT_THAT(walk.complaints, IsEmpty());
+    EXPECT_THAT(walk.files, UnorderedElementsAreArray(files));
 }
 
 // A small tree on disk shows each kind of complaint and the order they come in: those of includes
